The key test gives every keystroke a line of its own, and the list holds a fixed number of lines. Holding a key down, or tapping a doubtful one several times, fills the list with identical lines and pushes out the keys tried before it. Please add a `--count` option under which a key that comes several times in a row takes one line saying how many times it came. Without the option the list should stay as it is. The help should describe the option, and the message for an unknown argument should no longer say that the program takes none.

`Run` keeps the list as a `std::deque<std::string>` called `lines`. For each keystroke it pushes `KeyLine(key)` and pops the front once there are more than `kListRows` entries. Apart from the check for two ESC presses, nothing compares a new key with the one before it, so a key that autorepeats while it is held down adds one identical line per repeat. After `kListRows` repeats, whatever the player tried earlier is gone from the list.

That works against what the program is for. A player who suspects a key is likely to hold it or tap it a few times, and then wants to compare it with the neighbours tried just before. The number of times the key arrived is useful as well, because a key that gets through only sometimes looks different from one that always does. Today the player has to count identical lines, and can count no further than `kListRows`.

I make this an option rather than the new default. One line per press is a plain record of what arrived, and somebody may rely on it, including any test that drives the program through a terminal and reads the list. With `--count` absent, `AddKey` always pushes a new entry with a count of 1, and `ListText` returns the bare line for such an entry, so the default list shows the same text as now.

Each entry has to carry a count beside its text, so I replace the plain strings with a small `ListedKey` struct that holds the `KeyLine` text and `times`. The alternative is to keep strings and rewrite the last one whenever a repeat comes, but then the code would have to parse its own output, or keep the bare line and the count in separate variables in `Run`. Keeping both values in the entry is simpler, and the display text can be made when the list is drawn.

For deciding what counts as the same key, I compare the `KeyLine` text and not the two `KeyStroke` values. A `KeyStroke` also holds a scan code, and two strokes that differ only there could probably produce the same name and key code. Comparing strokes would then leave two identical lines next to each other in a mode that promises to merge them. Comparing the text merges exactly those neighbours that the player could not tell apart anyway.

Take F1 pressed three times and then Alt+N. At present the list shows "F1 -> -59" on three lines and "Alt+N -> -49" on a fourth. With `--count` it shows "F1 -> -59 (3 times)" and then "Alt+N -> -49", which is two lines. If F1 is pressed once more after that, it gets a third line without a count, because only the newest entry is compared. The list therefore still reads in typing order, which a tally per key over the whole session would lose.

The trimming to `kListRows` moves into `AddKey` together with the push. A repeat returns before that point, since it adds no entry and so can never push anything out, which is the purpose of the option. When a different key arrives and the list is full, the oldest entry goes with its count, just as the oldest line goes now. The first key of a session finds an empty deque, so the condition checks `empty()` before it looks at `back()`.

Quitting must not depend on how the list is stored. `Run` compares both `code` and `previous` with `key::kEsc`, and both come from the keystroke and not from the list, so I leave those statements alone. Two ESC presses in a row still break out of the loop in either mode. With `--count` they share one line that ends in "(2 times)", because the second ESC reaches `AddKey` before the check that ends the loop.

`DrawList` needs little. It still runs over `kListRows` rows, but takes its text from `ListText` for the rows that have an entry. The text is then resized to `kListWidth` as before, so a line that grows when its count appears is drawn over the whole width and leaves no remains behind. The highlight goes to the last entry, which in count mode is also the line whose number is changing, so the player's eye is already there.

On the command line, `--count` today ends with "unknown argument '--count'; it takes none (--help for help)". I turn the check for an empty argument list into a loop that accepts `--count` and rejects the first argument that is anything else, with exit status 1 as now. The phrase "it takes none" would become false, so the message says "it takes none but --count". An argument such as `-c` is still quoted through `MessageText`. Giving `--count` twice is harmless and simply means the same as giving it once.

`--help` and `--version` are answered before this loop and, by the contract of `AnswerHelpOrVersion`, only when they stand alone. `--count --help` is therefore refused at `--help`, in the same way that an extra word beside `--help` is refused today. The usage line shows the three options as alternatives, which matches that. The help also gets a description of `--count`, and the comment at the top of the program mentions it, since that is where the listing is explained.

A test should type the same key several times, then another one, and check the list in both modes: separate lines without the option, one line with the right number with it. It should also check that a key which comes once shows no count, and that an interrupted run starts a new line. Another case should send more than `kListRows` repeats after a different key and find that the earlier key is still listed. Two ESC presses should end the program with the option, and an unknown argument should still give status 1 after `--count`.

@@ -1,6 +1,8 @@
 // zembaqix-keys: for a player whose key does nothing in the game. Every key
 // pressed is listed with the key code the game receives for it, so the
-// player can see whether (and as what) the terminal passes it on.
+// player can see whether (and as what) the terminal passes it on. With
+// --count, a key that comes several times in a row takes one line, which
+// says how many times it came.
 
 #include <unistd.h>
 
@@ -53,10 +55,35 @@
   PrintCentred(m, kHintRow, kHint, PcColour::kYellow, PcColour::kBlack);
 }
 
+// One line of the list: a key, and how many times in a row it came.
+struct ListedKey {
+  std::string line;  // as KeyLine writes it
+  int times = 1;
+};
+
+// What the list shows for `listed`; a key that came once has no count.
+std::string ListText(const ListedKey& listed) {
+  if (listed.times == 1) return listed.line;
+  return listed.line + " (" + std::to_string(listed.times) + " times)";
+}
+
+// Adds `key` at the end of the list and drops the oldest line when the
+// screen has no room for it. With `count_repeats`, a key that would repeat
+// the newest line adds to that line's count instead.
+void AddKey(std::deque<ListedKey>& lines, KeyStroke key, bool count_repeats) {
+  const std::string line = KeyLine(key);
+  if (count_repeats && !lines.empty() && lines.back().line == line) {
+    ++lines.back().times;
+    return;
+  }
+  lines.push_back({line, 1});
+  if (lines.size() > kListRows) lines.pop_front();
+}
+
 // Shows the newest lines of the list, the last one highlighted.
-void DrawList(Machine& m, const std::deque<std::string>& lines) {
+void DrawList(Machine& m, const std::deque<ListedKey>& lines) {
   for (size_t i = 0; i < kListRows; ++i) {
-    std::string text = i < lines.size() ? lines[i] : "";
+    std::string text = i < lines.size() ? ListText(lines[i]) : "";
     text.resize(kListWidth, ' ');
     const bool newest = i + 1 == lines.size();
     SetColour(m, newest ? PcColour::kWhite : PcColour::kLightGrey,
@@ -66,10 +93,12 @@
   }
 }
 
-// Lists keys until ESC comes twice in a row.
-void Run(Machine& m) {
+// Lists keys until ESC comes twice in a row. With `count_repeats`, a key
+// that comes several times in a row takes one line with a count; without
+// it, every key takes a line of its own.
+void Run(Machine& m, bool count_repeats) {
   DrawFrame(m);
-  std::deque<std::string> lines;
+  std::deque<ListedKey> lines;
   KeyCode previous = 0;
   for (;;) {
     DrawList(m, lines);
@@ -77,8 +106,7 @@
     // ahead) keeps every key of a quick burst in the list.
     m.pc.WaitForKey();
     const KeyStroke key = *m.pc.TakeKey();
-    lines.push_back(KeyLine(key));
-    if (lines.size() > kListRows) lines.pop_front();
+    AddKey(lines, key, count_repeats);
     const KeyCode code = KeyCodeOf(key);
     if (code == key::kEsc && previous == key::kEsc) break;
     previous = code;
@@ -95,7 +123,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zembaqix-keys [--help | --version]\n"
+    "Usage: zembaqix-keys [--count | --help | --version]\n"
     "\n"
     "Shows, for each key you press, the key code the Zembaqix game sees for\n"
     "it (F1 -> -59, Alt+N -> -49). Run it in the terminal you play in when\n"
@@ -103,6 +131,9 @@
     "Ctrl+C and Ctrl+\\ end it at once, as they end the game; Ctrl+Z\n"
     "suspends it until the shell continues it.\n"
     "\n"
+    "  --count    give a key that comes several times in a row one line that\n"
+    "             says how many times it came, so that holding a key down\n"
+    "             does not push the keys before it off the list\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -113,11 +144,16 @@
   if (const auto status =
           zq::AnswerHelpOrVersion(args, "zembaqix-keys", kUsage))
     return *status;
-  if (!args.empty()) {
+  bool count_repeats = false;
+  for (const std::string& arg : args) {
+    if (arg == "--count") {
+      count_repeats = true;
+      continue;
+    }
     std::fprintf(stderr,
-                 "zembaqix-keys: unknown argument '%s'; it takes none "
-                 "(--help for help)\n",
-                 zq::MessageText(args[0]).c_str());
+                 "zembaqix-keys: unknown argument '%s'; it takes none but "
+                 "--count (--help for help)\n",
+                 zq::MessageText(arg).c_str());
     return 1;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -131,7 +167,7 @@
   try {
     pc = zq::TerminalPlatform::Start(nullptr);
     zq::Machine m(*pc);
-    zq::Run(m);
+    zq::Run(m, count_repeats);
     pc->Shutdown("");
     return 0;
   } catch (const std::exception& e) {
